The benchmarks for reading values compare free-format reads through the whole record layer with a plain strtod loop. When the two differ, the numbers do not show whether the time goes into parsing the values or into the unit and file work around it, so nobody can tell which part is worth speeding up. Please also measure free-format parsing on its own, over the same section lines and with the same time per value, without opening a file or finding line ends in the measured time. The existing two measurements should stay comparable with earlier runs.

The opening comment states what is measured today: free-format reads of section lines through the record layer from a memory file, against a plain strtod loop over the same text. These are the two ends of a range. One side does everything a program's read statement does, and the other only converts numbers. The difference between them mixes at least two costs, and no figure in between separates them.

The record layer is built so that a middle figure is possible. FreeFormatReader takes its records from a RecordFeed, an interface with the single function next_record, and RecordIo holds such a reader next to its units and streams. A read through RecordIo therefore probably costs the reader's own work plus fetching bytes, finding line ends, expanding tabs and checking the statement. If I run the reader over a feed that does almost nothing, I get the first part alone, and the distance to the full measurement is roughly the second part.

I prefer this to timing sections inside the existing benchmark. Pausing and resuming the timer around every record would cost more than many of the steps being measured, even though RecordIo offers a place between fetching a record and parsing it, after begin_read, where I could do so. Measuring only begin_read through the record layer would be another option, but it would give the record cost and leave parsing to be inferred by subtraction. Parsing is the part that has a natural counterpart in strtod, so I want it measured directly.

The feed, SplitLines, does its splitting in the constructor, and the benchmark constructs it before the timed loop. If it searched for the next line end on demand, that scan would be charged to the reader and the new figure would again contain record handling. With the views stored in a vector, next_record only compares an index, copies a string_view and advances. Each iteration calls rewind, so the same records are replayed without allocating anything in the feed. The views point into the string returned by lines(), which is static, so they stay valid for the whole run.

I should not assume which line end the generated text uses. The constructor splits at '\n' and drops one '\r' in front of it, so both forms give clean records. Take the text "1.5 2.5\r\n3.5". The first find returns 8, the record is cut to nine characters less the line feed, the carriage return goes, and "1.5 2.5" is stored. The remaining "3.5" has no line feed, so std::min turns npos into the size 3 and the whole rest becomes the second record. The second std::min keeps remove_prefix from going past the end. Today's strtod loop would simply take the three numbers from that text, because strtod skips line ends as white space, and it has no notion of records at all.

The benchmark itself follows the shape of a read statement: one begin per line, then one read_real per element of values. It passes the Failure along and needs no test after each item, because the reader promises that the first failure ends the statement and that every later call returns the same failure. That keeps extra branches out of the inner loop. The outer loop condition checks it once per line and stops at the first bad one.

A failure must not pass as a fast result. Suppose the feed held one record fewer than kLines. The last begin would then get end_of_file, the read_real calls would repeat it, and the benchmark would call SkipWithError with its own message and leave the loop. Extra records, on the other hand, would go unread, and that is acceptable here because the work counted is still exactly kLines statements of kValuesPerLine values.

For the figures to be comparable, the new benchmark ends with count_values like its neighbour, whose counter is based on kLines times kValuesPerLine. The time_per_value column then has the same meaning in each row. The reader and the values array live outside the timed loop; the reader is documented as meant for reuse across statements, so this matches its intended use. I place the benchmark between the two existing ones, so that the output goes from the full layer through the reader to strtod. The bodies of the two existing benchmarks stay as they are, and so do their names.

The opening comment has to change too, since it would otherwise describe only two of the three measurements. The benchmark's own error path serves as its check: a short run should finish without a skip message and show time_per_value for the new row. I would expect that figure to lie below the one for the full record layer, but this still has to be confirmed by running it, and I would not turn it into an assertion because timings vary between machines.

@@ -1,12 +1,20 @@
 // Reading values: free-format reads of section lines through the record
-// layer from a memory file, against a plain strtod loop over the same text.
+// layer from a memory file, through the free-format reader alone over records
+// split beforehand, and a plain strtod loop, all over the same text. The first
+// two differ by the cost of units, files and finding the records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_support.h"
+#include "record_io/free_format_reader.h"
+#include "record_io/io_result.h"
 #include "record_io/memory_run.h"
 
 namespace {
@@ -20,6 +28,35 @@
   static const std::string kLinesText = bench::section_lines(kLines);
   return kLinesText;
 }
+
+/// The lines of a text as records without their line ends, split once when
+/// constructed so that handing one out costs next to nothing. The text must
+/// outlive the feed.
+class SplitLines final : public record_io::RecordFeed {
+ public:
+  explicit SplitLines(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find('\n'), text.size());
+      std::string_view record = text.substr(0, end);
+      if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+      records_.push_back(record);
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+
+  /// Starts again at the first record.
+  void rewind() { next_ = 0; }
+
+  record_io::Failure next_record(std::string_view& record) override {
+    if (next_ == records_.size()) return record_io::Failure::end_of_file;
+    record = records_[next_++];
+    return record_io::Failure::none;
+  }
+
+ private:
+  std::vector<std::string_view> records_;
+  std::size_t next_ = 0;
+};
 
 /// Time per value read, shown as the counter time_per_value.
 void count_values(benchmark::State& state) {
@@ -51,6 +88,28 @@
 }
 BENCHMARK(BM_FreeFormatReadSections);
 
+void BM_ReaderOnlySections(benchmark::State& state) {
+  SplitLines feed(lines());
+  record_io::FreeFormatReader reader;
+  std::array<double, kValuesPerLine> values{};
+  for (auto _ : state) {
+    feed.rewind();
+    record_io::Failure failure = record_io::Failure::none;
+    for (int line = 0; line < kLines && failure == record_io::Failure::none; ++line) {
+      // A failure stays with the statement, so the last result tells.
+      failure = reader.begin(feed);
+      for (double& value : values) failure = reader.read_real(value);
+    }
+    if (failure != record_io::Failure::none) {
+      state.SkipWithError("the reader alone failed");
+      break;
+    }
+    benchmark::DoNotOptimize(values.data());
+  }
+  count_values(state);
+}
+BENCHMARK(BM_ReaderOnlySections);
+
 void BM_StrtodSections(benchmark::State& state) {
   const std::string& text = lines();
   for (auto _ : state) {
